The H.264 SPS tests crop only the bottom of the picture. The parser could use a wrong crop unit width or mix up the left, right and top offsets, and the field-by-field test would still pass. The cropping flag and the four offsets it reports are not compared there either. Please cover cropping on all four sides for 4:2:0, 4:2:2, 4:4:4 and monochrome frames and for interlaced 4:2:0, as well as an SPS that announces cropping with four zero offsets. Also check the crop that libx264 writes for a 70x42 picture. A wrong crop gives a wrong picture size.

The bit writer can express only one kind of crop today. `WriteSps` sets the cropping flag when `cropBottom` is not zero, then writes three literal zeros for left, right and top, followed by `cropBottom`. `SpsFields` has no member for the other three sides, so no test built on it can ask for them.

The effect is easiest to see with values. With `cropBottom` at 4, the present lines write the flag as 1 and the offsets 0, 0, 0 and 4. For a 4:2:0 frame of 1920x1088 the parser should answer 1920x1080. The width stays 1920 whatever horizontal crop unit the parser applies, because it multiplies zero. A unit of 1 where 2 is correct would go unnoticed.

`GivesEveryField` has a second gap. It goes from `mbAdaptiveFrameField` straight to `width` and `height`, although `H264Sps` also has `frameCropping`, `cropLeft`, `cropRight`, `cropTop` and `cropBottom`. An exchange of left and right leaves the width correct, since only their sum enters it. Only a comparison of the offsets themselves shows that mistake, so the wider input needs matching expectations.

I therefore give `SpsFields` all four offsets and a separate `cropping` flag, and `WriteSps` writes exactly what those members say. Deriving the flag from the offsets, as the present line does for the bottom one, would be shorter. It would also rule out a valid stream in which the flag is 1 and all four offsets are 0. The syntax allows that, and the parser should report `frameCropping` as true with the full size of 1920x1088.

The existing `Cropped` helper keeps its signature and its meaning, so the cases that use it need no change. It now goes through a new helper, `CroppedSides`, which sets the flag and the four offsets in one place. This matters because the flag is no longer implied: a helper that set only `cropBottom` would silently produce a stream without cropping, and the 1080-line cases would fail.

For the new cases I use the offsets 1, 2, 3 and 4 in syntax order. They are all different, so any exchange shows up in the field comparison. The sums are 3 horizontally and 7 vertically, so an offset that moves from one axis to the other also tends to change the size. With equal offsets most of these mistakes would stay hidden.

The expected sizes follow from the crop unit of each format. A 4:2:0 frame has units of 2 columns by 2 lines, so 1920x1088 becomes 1914x1074. Under the new lines, a parser that took the unit width as 1 would return 1917 and fail. A 4:2:2 frame has units of 2 by 1 and gives 1914x1081. For 4:4:4 and monochrome the unit is 1 by 1, which gives 1917x1081.

Field coding doubles the height of the unit, so interlaced 4:2:0 has units of 4 lines. Seven of them remove 28 lines, and 1088 becomes 1060. This is the largest vertical unit, and it is a useful case because both factors, the chroma subsampling and the field coding, have to be applied together. I write the sizes into the table by hand instead of computing them in the test, since a computed value would only repeat the parser's own arithmetic.

One of the new cases also carries a VUI with square pixels. The crop offsets sit just before the VUI flag, so a parser that consumes too few or too many bits for them goes astray in the fields that follow. It is a cheap check that the four variable-length codes are read completely, and the expected ratio of 1:1 confirms it.

Streams written by our own bit writer share our reading of the syntax, so I also want one from libx264. A picture of 70x42 does not fill whole macroblocks, so the encoder has to code 80x48, which is 5 by 3 macroblocks. The surplus is 10 columns and 6 lines, or 5 and 3 crop units in 4:2:0. The test expects those offsets on the right and at the bottom, zeros on the left and at the top, and a final size of 70x42. Both dimensions are even, as 4:2:0 requires. The default pixel format of the encode settings is already `AV_PIX_FMT_YUV420P`, so only the size and the frame count need setting.

A crop larger than the picture stays out of this work. The parser's header says the size is 0 when the crop is too large, but it does not say whether one excessive side clears only its own dimension or both. A test should not settle that by accident. The new cases all stay well inside the coded picture.

One comment has to change with the table. It says that all three cropped cases land on 1080 lines, which stops being true once other cropped cases exist. It should speak of the three cases that crop the bottom alone, and the new group gets its own explanation of the units. The remark in `WriteSps` that just the bottom offset is used goes for the same reason. The parser itself needs no change: what I expect of it follows from the H.264 syntax and from the fields it already declares.

@@ -110,7 +110,10 @@
     // 1 from both, so neither may be 0.
     uint32_t widthMbs = 120, heightMapUnits = 68;
     bool frameMbsOnly = true;
-    uint32_t cropBottom = 0;
+    // Offsets in crop units. The flag stands apart from them because a stream may announce cropping
+    // and then give four zeros.
+    bool cropping = false;
+    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
     bool vui = false;
     VuiFields v;
 };
@@ -183,13 +186,12 @@
     // which is why GivesEveryField expects it to be the opposite of frameMbsOnly.
     if (!s.frameMbsOnly) w.Bit(1);
     w.Bit(1);
-    w.Bit(s.cropBottom != 0 ? 1 : 0);
-    // Offsets go left, right, top, bottom, in crop units rather than pixels. Just the bottom one
-    // is used, to cut 1088 lines to 1080.
-    if (s.cropBottom != 0) {
-        w.Ue(0);
-        w.Ue(0);
-        w.Ue(0);
+    w.Bit(s.cropping ? 1 : 0);
+    // Offsets go left, right, top, bottom, in crop units rather than pixels.
+    if (s.cropping) {
+        w.Ue(s.cropLeft);
+        w.Ue(s.cropRight);
+        w.Ue(s.cropTop);
         w.Ue(s.cropBottom);
     }
     w.Bit(s.vui ? 1 : 0);
@@ -294,9 +296,18 @@
     return s;
 }
 
-SpsFields Cropped(SpsFields s, uint32_t bottom) {
+// Sets the cropping flag even when all four offsets are 0.
+SpsFields CroppedSides(SpsFields s, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+    s.cropping = true;
+    s.cropLeft = left;
+    s.cropRight = right;
+    s.cropTop = top;
     s.cropBottom = bottom;
     return s;
+}
+
+SpsFields Cropped(SpsFields s, uint32_t bottom) {
+    return CroppedSides(s, 0, 0, 0, bottom);
 }
 
 // With field coding a map unit covers two macroblock rows, so 34 * 2 * 16 gives the same 1088
@@ -318,7 +329,8 @@
 }
 
 // The height of a crop unit varies: 2 lines for 4:2:0 frames (4 * 2 = 8), 2 for interlaced 4:2:2
-// (4 * 2 = 8) and 1 for monochrome frames (8 * 1 = 8), so all three cropped cases land on 1080.
+// (4 * 2 = 8) and 1 for monochrome frames (8 * 1 = 8), so the three cases that crop the bottom
+// alone land on 1080.
 // Ratio code 14 stands for 4:3 in the standard's table, while 17 lies past its end and must give
 // 0:0.
 const ParseCase kParseCases[] = {
@@ -340,6 +352,17 @@
     {"PicOrderCountType1", PocType(SpsFields{}, 1), 1920, 1088, 0, 0},
     {"PicOrderCountType2", PocType(SpsFields{}, 2), 1920, 1088, 0, 0},
     {"ScalingMatrix", Scaling(High(1, 8)), 1920, 1088, 0, 0},
+    // These cut 1 + 2 crop units from the width and 3 + 4 from the height. A unit is 2 columns wide
+    // for 4:2:0 and 4:2:2, else 1. It is 2 lines high for 4:2:0, else 1, and field coding doubles
+    // that height. The offsets all differ, so an exchange of two sides shows.
+    {"CropAllSides420", CroppedSides(High(1, 8), 1, 2, 3, 4), 1914, 1074, 0, 0},
+    {"CropAllSidesInterlaced", CroppedSides(Interlaced(High(1, 8)), 1, 2, 3, 4), 1914, 1060, 0, 0},
+    {"CropAllSides422", CroppedSides(High(2, 10, 122), 1, 2, 3, 4), 1914, 1081, 0, 0},
+    {"CropAllSides444", CroppedSides(High(3, 8, 244), 1, 2, 3, 4), 1917, 1081, 0, 0},
+    {"CropAllSidesMonochrome", CroppedSides(High(0, 8), 1, 2, 3, 4), 1917, 1081, 0, 0},
+    // The VUI follows the offsets directly, so it only comes out right if they were read whole.
+    {"CropAllSidesThenVui", WithVui(CroppedSides(High(1, 8), 1, 2, 3, 4), {1}), 1914, 1074, 1, 1},
+    {"CropOfNothing", CroppedSides(SpsFields{}, 0, 0, 0, 0), 1920, 1088, 0, 0},
 };
 
 class SpsParseTest : public testing::TestWithParam<ParseCase> {};
@@ -393,6 +416,12 @@
     EXPECT_EQ(sps.picHeightInMapUnits, s.heightMapUnits);
     EXPECT_EQ(sps.frameMbsOnly, s.frameMbsOnly);
     EXPECT_EQ(sps.mbAdaptiveFrameField, !s.frameMbsOnly);
+    // The size shows only the sum of two opposite offsets, so each one is compared by itself.
+    EXPECT_EQ(sps.frameCropping, s.cropping);
+    EXPECT_EQ(sps.cropLeft, s.cropLeft);
+    EXPECT_EQ(sps.cropRight, s.cropRight);
+    EXPECT_EQ(sps.cropTop, s.cropTop);
+    EXPECT_EQ(sps.cropBottom, s.cropBottom);
     EXPECT_EQ(sps.width, c.width);
     EXPECT_EQ(sps.height, c.height);
     EXPECT_EQ(sps.vuiPresent, s.vui);
@@ -512,6 +541,29 @@
     EXPECT_EQ(sps.colourPrimaries, 9);
     EXPECT_EQ(sps.transferCharacteristics, 16);
     EXPECT_EQ(sps.matrixCoefficients, 9);
+}
+
+// libx264 codes whole macroblocks and crops the surplus on the right and at the bottom: 70x42 is
+// coded as 80x48, and the 10 columns and 6 lines too many are 5 and 3 crop units in 4:2:0.
+TEST(SpsParse, ReadsTheCropLibx264Wrote) {
+    vtest::VideoEncodeSettings settings;
+    settings.width = 70;
+    settings.height = 42;
+    settings.frames = 1;
+    const vtest::EncodedVideo video = vtest::EncodeTestPictures(settings);
+    ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_FALSE(video.sps.empty());
+    H264Sps sps;
+    ASSERT_TRUE(Parse(video.sps, &sps));
+    EXPECT_EQ(sps.picWidthInMbs, 5u);
+    EXPECT_EQ(sps.picHeightInMapUnits, 3u);
+    EXPECT_TRUE(sps.frameCropping);
+    EXPECT_EQ(sps.cropLeft, 0u);
+    EXPECT_EQ(sps.cropRight, 5u);
+    EXPECT_EQ(sps.cropTop, 0u);
+    EXPECT_EQ(sps.cropBottom, 3u);
+    EXPECT_EQ(sps.width, 70u);
+    EXPECT_EQ(sps.height, 42u);
 }
 
 Bytes Be32(uint32_t v) {
